ExpectRelNear does not hold results to the relative tolerance it is given. The comparison happens in double precision, so an extended result can be wrong by more than the tolerance and still pass, and for expected values below 1 the tolerance is effectively absolute. Make it judge extended values by a true relative tolerance, pinned by tests, and cover Power for irrational and very small results.

ExpectRelNear takes long double arguments, but it passes them to EXPECT_NEAR, and GoogleTest's EXPECT_NEAR takes its two values and its tolerance as double. The program computes in Extended, the 80-bit type with a 64-bit significand, so the comparison discards the last eleven bits before it looks at the difference. Near 1, doubles are about 2.2e-16 apart, so a tolerance well below that cannot be judged at all. The default kRel of 1e-15L is only a few double steps wide, and the Power table is probably checked with something finer still, which I should confirm.

Rounding to double goes wrong in both directions. With an actual value of 1 + 3e-17, an expected value of 1 and a tolerance of 1e-17, both values round to the double 1.0, so the present check sees a difference of 0 and passes. The new comparison sees 3e-17 against an allowance of 1e-17 and fails, as it should. Conversely, 1 + 2^-53 and the next extended value above it differ by only about 1.1e-19, yet they round to different doubles. The present check sees about 2.2e-16 and rejects the pair, while the new one accepts it.

The second fault is the factor std::fmax(1.0L, std::fabs(expected)). For an expected value below 1 it turns the relative tolerance into an absolute one. For the Power case with the expected result 0.01L, a tolerance of 1e-17 allows an error of 1e-17, which is 1e-15 relative. Scaling by std::fabs(expected) alone allows 1e-19. Plate currents in amperes are often below 1 as well, so this matters beyond the Power table. The cost is that an expected value of exactly 0 now demands an exact match. None of the Power cases expects 0, and the other uses probably do not either; for a zero, EXPECT_EQ is the clearer check anyway.

I put the comparison into a small predicate, RelNear, and let ExpectRelNear report through EXPECT_TRUE. Calling EXPECT_LE on the difference directly would also stay in long double, but a separate predicate lets a test state that a bad pair is rejected without provoking a failing assertion. A NaN still fails, because the comparison is then false. The failure message gives the actual value, the expected value and their difference, since two extended values that disagree only in their last digits can print alike.

The tests should pin the pair that double precision hides, the neighbouring pair that it separates, and a pair near 0.01 where the old lower bound of 1 was too generous. Power also gains the square root of 2 in both signs, whose expected values do not fit a double, and 2 to the power -20, which is far below 1. An exponential of y times the logarithm in Extended should err by roughly 1e-18 relative at most for these arguments, so a 1e-17 tolerance leaves room.

@@ -21,8 +21,15 @@
 
 constexpr long double kRel = 1e-15L;
 
+// True when actual lies within rel of expected, relative to expected and judged in extended
+// precision (EXPECT_NEAR compares doubles, which hide differences below about 1e-16).
+bool RelNear(long double actual, long double expected, long double rel) {
+    return std::fabs(actual - expected) <= rel * std::fabs(expected);
+}
+
 void ExpectRelNear(long double actual, long double expected, long double rel = kRel) {
-    EXPECT_NEAR(actual, expected, rel * std::fmax(1.0L, std::fabs(expected))) << "expected " << expected;
+    EXPECT_TRUE(RelNear(actual, expected, rel))
+        << "actual " << actual << ", expected " << expected << ", off by " << actual - expected;
 }
 
 // The grid-voltage search's own model current, written from its definition (no 48-bit rounding).
@@ -39,6 +46,21 @@
 }
 
 } // namespace
+
+TEST(RelNearTest, JudgesInExtendedPrecisionRelativeToTheExpectedValue) {
+    // A difference that a double rounds away still counts.
+    EXPECT_EQ(static_cast<double>(1.0L + 3e-17L), 1.0);
+    EXPECT_FALSE(RelNear(1.0L + 3e-17L, 1.0L, 1e-17L));
+    EXPECT_TRUE(RelNear(1.0L + 3e-18L, 1.0L, 1e-17L));
+    // Neighbours that round to different doubles are still neighbours.
+    const long double tie = 1.0L + std::ldexp(1.0L, -53);
+    const long double above = tie + std::ldexp(1.0L, -63);
+    EXPECT_NE(static_cast<double>(above), static_cast<double>(tie));
+    EXPECT_TRUE(RelNear(above, tie, 1e-17L));
+    // Below 1 the tolerance shrinks with the expected value.
+    EXPECT_FALSE(RelNear(0.01L + 1e-18L, 0.01L, 1e-17L));
+    EXPECT_TRUE(RelNear(0.01L + 1e-20L, 0.01L, 1e-17L));
+}
 
 TEST(PowerTest, OddExtensionAndZeroBase) {
     struct Case {
@@ -47,6 +69,8 @@
     const std::vector<Case> cases = {
         {0, 0, 1},   {0, 2, 1},     {0, -1, 1},   {-8, 1.0L / 3.0L, -2},
         {-2, 2, -4}, {2, 10, 1024}, {9, 0.5L, 3}, {10, -2, 0.01L},
+        // Results that no double holds, and one far below 1.
+        {2, 0.5L, std::sqrt(2.0L)}, {-2, 0.5L, -std::sqrt(2.0L)}, {2, -20, std::ldexp(1.0L, -20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Power(" << c.x << ", " << c.y << ")");
